The tests for choosing a culture from LC_ALL, LC_MESSAGES and LANG would miss several wrong choices. The process environment test never checks a non-empty LC_ALL, so a reader that ignored that variable would pass. The table of variable combinations empties LC_ALL and LC_MESSAGES only together, tries an unusable name only in LC_ALL, and never has C or a culture without its own number outrank another setting. The invariant culture's number is not checked by value either. Please cover these cases, because a wrong choice means the wrong language. Product behaviour stays as it is.

The weakness is in what the checks can detect, not in a result that I know to be wrong. SystemCulture documents its rule as the first non-empty one of LC_ALL, LC_MESSAGES and LANG, with an unusable name reading as the C locale does. I want each part of that rule to have a case that fails when the part is broken. At present some broken lookups would satisfy the checks for FromEnvironment and Current.

The clearest gap is in the test of Current. Its last check sets LC_MESSAGES to it_IT and expects it with 0x410, and LC_ALL has been empty up to that point. Suppose Current handed a null pointer to FromEnvironment in place of LC_ALL. An empty and a missing variable both pass the choice on, so the answer would still be it with 0x410 and the test would pass. Once LC_ALL is pl_PL.UTF-8 while LC_MESSAGES is still it_IT, the correct answer is pl with 0x415. The faulty reader would return it with 0x410 and fail.

The table for FromEnvironment has a similar gap. The row "an empty one counts as unset" passes an empty string for both LC_ALL and LC_MESSAGES, with ru_RU.UTF-8 in LANG, and expects ru with 0x419. A lookup that jumped straight from an empty LC_ALL to LANG would give exactly that. With an empty LC_ALL, ko_KR in LC_MESSAGES and ru_RU in LANG, the rule gives ko with 0x412, whereas the faulty lookup gives ru with 0x419. I therefore want each of the two emptied without the other, plus a row where all three are empty and the invariant culture is expected.

The other side of the rule is when the search must stop. The row with "bogus name" in LC_ALL shows that an unusable name is not skipped, but a lookup could treat LC_MESSAGES differently and nothing would notice. The same name belongs in LC_MESSAGES above a usable LANG, and in LANG alone, where a failed parse has no later variable behind it. C and POSIX are also real choices: a user who sets LC_ALL to C wants C, even with ko_KR below it. Finally, en_IN has no number of its own and gets UnspecifiedIdentifier. It is still a well-formed name, so it must win over ko_KR and keep the language en.

Several of these expectations are written as SystemCulture::Invariant(), which is also what the code under test probably returns. If that function gave a wrong number, both sides of the comparison would be wrong together. The present check compares only TwoLetterName with "en". Comparing the whole CultureInfo with en and 0x7F covers the same name and also fixes the number. I write 0x7F as a literal and not as InvariantIdentifier, because the constant would simply follow any mistake made in it.

I considered leaving Current with a single extra check for LC_ALL, since the table covers the order in detail. However, Current has its own job, which is fetching three variables by name at the moment of the call. Walking the real environment through a few more states tests that directly. LC_ALL goes from pl_PL.UTF-8 to C and is then removed, which hands the choice back to LC_MESSAGES. Emptying LC_MESSAGES returns it to LANG, and with all three variables gone the invariant culture remains. Each step changes the expected answer, so a result remembered from the step before would fail at every one of them.

The order of these steps matters. I append them after the existing it_IT check so that the earlier checks keep the environment they have now. The test already has to put the three variables back when it ends, and I touch no others, so the restoring code needs no change.

In the table, a null pointer and an empty string now matter separately in more rows. The comment on the case fields explains only the null pointer, so it should also say what an empty string stands for. The new rows use locale names whose numbers are known: ko_KR is already paired with 0x412 and ru_RU.UTF-8 with 0x419, and a codeset does not affect the number. Nothing outside the tests has to change, because all the expected values follow from the documented rule.

@@ -58,13 +58,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SystemCulture::Parse(c.name), c.culture);
     }
-    EXPECT_EQ(SystemCulture::Invariant().TwoLetterName, "en");
+    // Other checks expect Invariant() wherever C is read, so its language and its number are both
+    // fixed here by value. The number is spelled out so that a wrong constant cannot hide.
+    EXPECT_EQ(SystemCulture::Invariant(), (CultureInfo{"en", 0x7F}));
 }
 
 TEST(SystemCulture, TheFirstVariableSetDecides) {
     struct Case {
         const char* what;
-        // A null pointer stands for a variable that is not set, as getenv reports it.
+        // A null pointer stands for a variable that is not set, as getenv reports it. An empty
+        // string stands for one that is set to nothing. Both pass the choice on to the next
+        // variable, and any other value ends the search.
         const char* lcAll;
         const char* lcMessages;
         const char* lang;
@@ -76,6 +80,18 @@
         {"an empty one counts as unset", "", "", "ru_RU.UTF-8", CultureInfo{"ru", 0x419}},
         {"none set", nullptr, nullptr, nullptr, SystemCulture::Invariant()},
         {"a name it cannot use leaves C, not the next one", "bogus name", nullptr, "ru_RU", SystemCulture::Invariant()},
+        // The same holds for an unusable name in either of the other two variables.
+        {"unusable messages leave C", nullptr, "bogus name", "ru_RU", SystemCulture::Invariant()},
+        {"an unusable language leaves C", nullptr, nullptr, "bogus name", SystemCulture::Invariant()},
+        // Emptied one at a time, so that skipping one variable cannot skip the next one with it.
+        {"an empty all passes on to messages", "", "ko_KR", "ru_RU", CultureInfo{"ko", 0x412}},
+        {"empty messages pass on to the language", nullptr, "", "ru_RU", CultureInfo{"ru", 0x419}},
+        {"all three empty", "", "", "", SystemCulture::Invariant()},
+        // C, POSIX and a culture without a number of its own are choices like any other.
+        {"C in all ends the search", "C", "ko_KR", "ru_RU", SystemCulture::Invariant()},
+        {"POSIX in messages ends the search", nullptr, "POSIX", "ru_RU", SystemCulture::Invariant()},
+        {"a culture without a number ends the search", "en_IN", "ko_KR", "ru_RU",
+         CultureInfo{"en", SystemCulture::UnspecifiedIdentifier}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +134,22 @@
     // first would still say zh.
     setenv("LC_MESSAGES", "it_IT", 1);
     EXPECT_EQ(SystemCulture::Current(), (CultureInfo{"it", 0x410}));
+    // So far LC_ALL has been empty, which looks the same as never reading it. With a value it
+    // outranks the other two.
+    setenv("LC_ALL", "pl_PL.UTF-8", 1);
+    EXPECT_EQ(SystemCulture::Current(), (CultureInfo{"pl", 0x415}));
+    // C in LC_ALL is a choice as well and hides the Italian below it.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(SystemCulture::Current(), SystemCulture::Invariant());
+    // Taking the variables away one after the other hands the choice back down the same order.
+    unsetenv("LC_ALL");
+    EXPECT_EQ(SystemCulture::Current(), (CultureInfo{"it", 0x410}));
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(SystemCulture::Current(), (CultureInfo{"zh", 0xC04}));
+    // With none of the three set, the C locale is what remains.
+    unsetenv("LC_MESSAGES");
+    unsetenv("LANG");
+    EXPECT_EQ(SystemCulture::Current(), SystemCulture::Invariant());
 }
 
 }  // namespace
